When a shortcut text is refused for an empty part, an unknown modifier, a missing key or an unknown key, the message names the fault but not how to put it right. Someone who types "Control+Alt+N", "Super + N" or "Ctrl++" has to guess what we accept. These four refusals should also tell the user what to write instead, fitted to the likely slip where we can recognise it and otherwise naming what is allowed. The present sentences should stay as the start of each message, and the set of accepted shortcuts must not change.

The refusals in parse_accelerator are accurate but stop short of being useful. An unknown modifier gives the text unknown modifier "…" with the part quoted, and an unknown last part gives unknown key "…" in the same way. An empty part and a missing key each give one fixed sentence. None of these four messages says which spelling would have been accepted, so the user has to know the rules already or find them elsewhere.

The function knows more than it says. At each of these returns it holds the exact part that failed, and it knows whether that part stood in a modifier position or in the key position. The documented rules are also short: four modifier names, then a letter, a digit, F1 to F24 or Space, joined by "+" without blanks. That is little enough to fit in the message itself.

I could accept more spellings instead, for example by treating "Control" as "Ctrl" and ignoring blanks around "+". I decide against that. The declaration of parse_accelerator promises that anything outside its list is refused, and widening the list would change results for callers and for any test that relies on a refusal. A better message solves the guessing without touching what is valid.

The hints therefore go after the present sentence, separated by a semicolon. Each message still begins with the words it has today, and the error is still built with CoreError::invalid, so code that looks at the error kind sees no difference. Only code that compares the complete text would notice. Whether any test does so for these four messages still has to be checked.

The first slip worth recognising is a modifier under another name. Two of these names are close to home: the GTK writer emits "<Control>" and the portal writer emits "LOGO", so a user may well copy either word from another program. I put such names in a table, kOtherNames, beside the spelling we accept. Keeping them out of kModifiers matters, because the parsing loop reads kModifiers to decide what is valid, and an entry there would make the name acceptable.

With "Control+Alt+N", the first part is "Control", no entry of kModifiers matches it, and the present message is unknown modifier "Control". Under the new lines modifier_name finds "Control" in kOtherNames and returns "Ctrl". The message becomes unknown modifier "Control"; write "Ctrl". The comparison uses ascii_iequals, as the parser itself does, so "control" gets the same advice.

The second slip is a blank beside "+". For "Super + N" the split leaves "Super " with a trailing space, and the present message is unknown modifier "Super ", where the space inside the quotes is easy to overlook. The new message adds ; leave out the blanks around "+". The whole text is trimmed before it is split, so white space at either end of a part can only be next to a "+", and the wording is always correct. I compare the part's size before and after tasks_core::trim, which covers the same white space that is ignored around the whole text.

This blank check has to come first in both modifier_hint and key_hint. Otherwise "Super " would match no name and fall through to the list of modifiers, which contains "Super" and would only puzzle the user. A part such as "Foo " also gets the blank advice first, although "Foo" is wrong as well. The next attempt then gets the list, which I find acceptable, since one clear instruction at a time is easier to follow.

A modifier position can also hold a perfectly good key, as in "N+Ctrl" or "Ctrl+A+B". Saying that "N" is an unknown modifier is true but misses the point. key_name already answers whether a part is a key, so modifier_hint asks it and says that a shortcut has one key and that it comes last. The reverse slip is "Super+Alt", or just "Ctrl", where the last part is a modifier. There key_hint says that a key must follow the modifiers, and it uses modifier_name so that "Ctrl+Win" is recognised too.

Someone may also paste GTK syntax such as "<Super>n". There is no "+" in it, so the entire text is the last part and fails as an unknown key. key_hint recognises a part that starts with "<" and contains ">", and shows the form "Super+N". Requiring both characters keeps "Ctrl+<" out of this case, because a user who types that wants the "<" key and should see which keys exist.

Empty parts need some care, because "Ctrl++" most likely means Ctrl with the plus key. Its split gives "Ctrl" and two empty parts, so today the answer is only that the shortcut has an empty part. empty_part_hint adds that "+" joins the parts and cannot be the key, when the text ends in "++" or is a lone "+". For "Ctrl++A" or "+A" there is no such wish to guess at, so the hint says that "+" belongs only between two parts.

"Ctrl+" takes a different path: its last part is empty and the loop has nothing to object to, so the message is that the shortcut has no key. I pass that empty part to key_hint as well and let it reach the general list of keys. That means key_hint must not index into the part. starts_with is safe on an empty string_view, while part[0] would not be. modifier_hint does call key_name, but the loop has already returned for an empty part before that point.

The general lists at the end of both functions are written out as literals. I could build the modifier list from kModifiers, but joining four names with commas and an "and" takes more code than the sentence itself. The price is that a new modifier or key would need its hint updated too, and the helpers sit close enough to the tables for that to be noticed. "F25" needs no branch of its own, because the general key list already states "F1" to "F24".

Tests should pin complete messages for one input per branch: "Control+Alt+N", "Super + N", "N+Ctrl", "Foo+N", "Ctrl+Alt", "<Super>n", "Ctrl+F25", "Ctrl+", "Ctrl++", "+" and "Ctrl++A". Each should also be checked to be CoreError::Kind::Invalid, since the main risk is that a name from kOtherNames one day slips into the accepted set. "Ctrl+<" deserves a case too, to show that it receives the key list and not the advice about GTK syntax. The accepted shortcuts need no new cases, because the hint functions run only on the way to a refusal.

@@ -2,8 +2,10 @@
  * Parses shortcut texts such as "Super+Alt+N" into a set of modifier bits and a canonical key, and
  * writes them back out in GTK accelerator syntax and in freedesktop trigger syntax.
  * parse_accelerator splits the text on "+", treats every part but the last as a modifier and
- * checks the last part with key_name. Both writers share keysym_name and emit the modifiers in a
- * fixed order, whatever order the input used.
+ * checks the last part with key_name. When a part is refused, the message says what is wrong and
+ * then, after a semicolon, how to write it instead; the *_hint functions choose that second half.
+ * Both writers share keysym_name and emit the modifiers in a fixed order, whatever order the input
+ * used.
  */
 #include "shell/quick_add/accelerator.hpp"
 
@@ -25,6 +27,21 @@
     {"Shift", Modifier::Shift},
     {"Super", Modifier::Super},
 }};
+
+// Names that other programs give the modifiers, each with the name we accept. They are refused all
+// the same and serve only the hints, so they must stay out of kModifiers.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kOtherNames{{
+    {"Control", "Ctrl"},
+    {"Ctl", "Ctrl"},
+    {"Option", "Alt"},
+    {"Opt", "Alt"},
+    {"Meta", "Super"},
+    {"Logo", "Super"},
+    {"Win", "Super"},
+    {"Cmd", "Super"},
+}};
+
+constexpr std::string_view kBlanksHint = "; leave out the blanks around \"+\"";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +69,50 @@
   return {};
 }
 
+// The name we accept for the modifier that `part` names, be it ours or one of kOtherNames; empty
+// when it names no modifier.
+std::string_view modifier_name(std::string_view part) {
+  for (const auto& [name, modifier] : kModifiers) {
+    if (tasks_core::ascii_iequals(part, name)) return name;
+  }
+  for (const auto& [other, name] : kOtherNames) {
+    if (tasks_core::ascii_iequals(part, other)) return name;
+  }
+  return {};
+}
+
+// True when the part starts or ends with white space, as both parts of "Super + N" do.
+bool has_outer_blanks(std::string_view part) { return tasks_core::trim(part).size() != part.size(); }
+
+// The advice for a shortcut with an empty part. "Ctrl++" and a lone "+" look like a wish for the
+// plus key; "Ctrl++A" and "+A" are more likely slips.
+std::string empty_part_hint(std::string_view text) {
+  if (text == "+" || text.ends_with("++")) return "; \"+\" joins the parts and cannot be the key";
+  return "; \"+\" belongs only between two parts";
+}
+
+// The advice for a part that is refused as a modifier; the part is not empty.
+std::string modifier_hint(std::string_view part) {
+  // Blanks come first: "Super " matches no name, and a list with "Super" in it would only puzzle.
+  if (has_outer_blanks(part)) return std::string(kBlanksHint);
+  const std::string_view name = modifier_name(part);
+  if (!name.empty()) return "; write \"" + std::string(name) + "\"";
+  // The key stands too early, as in "N+Ctrl", or there are two, as in "Ctrl+A+B".
+  if (!key_name(part).empty()) return "; a shortcut has one key, and it comes last";
+  return "; the modifiers are \"Ctrl\", \"Alt\", \"Shift\" and \"Super\"";
+}
+
+// The advice for a last part that is refused as the key; the part may be empty, as in "Ctrl+".
+std::string key_hint(std::string_view part) {
+  if (has_outer_blanks(part)) return std::string(kBlanksHint);
+  if (!modifier_name(part).empty()) return "; a key must follow the modifiers";
+  // GTK syntax such as "<Super>n" has no "+", so all of it arrives here as one part.
+  if (part.starts_with('<') && part.find('>') != std::string_view::npos) {
+    return "; write it as in \"Super+N\", without \"<\" and \">\"";
+  }
+  return "; the key can be a letter, a digit, \"F1\" to \"F24\" or \"Space\"";
+}
+
 }  // namespace
 
 tasks_core::Result<Accelerator> parse_accelerator(std::string_view text) {
@@ -62,7 +123,8 @@
   std::size_t start = 0;
   while (true) {
     // Every "+" splits, so "Ctrl+" yields an empty last part and "Ctrl++A" an empty middle part,
-    // both refused below; "+" itself can never be the key.
+    // both refused below; "+" itself can never be the key, and empty_part_hint says so for "Ctrl++"
+    // and "+".
     const std::size_t plus = trimmed.find('+', start);
     parts.push_back(trimmed.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
     if (plus == std::string_view::npos) break;
@@ -73,7 +135,7 @@
   accelerator.text = std::string(trimmed);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string_view part = parts[i];
-    if (part.empty()) return CoreError::invalid("the shortcut has an empty part");
+    if (part.empty()) return CoreError::invalid("the shortcut has an empty part" + empty_part_hint(trimmed));
     bool known = false;
     for (const auto& [name, modifier] : kModifiers) {
       if (!tasks_core::ascii_iequals(part, name)) continue;
@@ -82,12 +144,14 @@
       accelerator.modifiers |= static_cast<std::uint8_t>(modifier);
       known = true;
     }
-    if (!known) return CoreError::invalid("unknown modifier \"" + std::string(part) + "\"");
+    if (!known) return CoreError::invalid("unknown modifier \"" + std::string(part) + "\"" + modifier_hint(part));
   }
   const std::string_view last = parts.back();
-  if (last.empty()) return CoreError::invalid("the shortcut has no key");
+  if (last.empty()) return CoreError::invalid("the shortcut has no key" + key_hint(last));
   accelerator.key = key_name(last);
-  if (accelerator.key.empty()) return CoreError::invalid("unknown key \"" + std::string(last) + "\"");
+  if (accelerator.key.empty()) {
+    return CoreError::invalid("unknown key \"" + std::string(last) + "\"" + key_hint(last));
+  }
   return accelerator;
 }
 
